The access tests accept any failed read as a refusal, so an agent that has died or hangs passes those checks as well. A refusal should count only if a manager with access is still answered afterwards. The tests also say little about who may write under a given configuration, about wrong privacy passes or users without rights, and about rights that are withdrawn, or a configuration that is removed, between two runs. Cover these cases, the defaults over IPv6, and that a rejected second start leaves the first agent answering. Existing checks must stay at least as strict.

The weak point is may_read. It compares the answer for zelUnitState.0 with "away", and its own comment says that a refusal and a timeout both come out as false. That is fine when a test expects true. When a test expects false, it proves much less than it seems to, because an agent that crashed on the request also yields false.

Take the check that the community private is refused when there is no configuration. If the agent dies on that request, the tool returns some error text, the comparison with "away" gives false, and EXPECT_FALSE passes. The noAccess check that follows happens to catch that one case. In the password test, the refused old pass is likewise followed by a read as operator. This protection depends on the order of the lines, though, and the failure then shows up at a line about something else.

I want the proof to belong to the refusal itself. A new helper, is_refused, takes the manager that should be turned away and one that the configuration admits. It fails if the first one reads "away", and it also fails if the second one cannot read "away" directly afterwards. With the dead agent from the example, the second read returns error text, so the check fails and the message contains that text.

The obvious alternative is to compare the tool's exact complaint, for instance a timeout for an unknown community and an authentication error for a wrong pass. I decide against it. Those texts belong to the installed tools, they differ between versions 1, 2c and 3, and a timeout text would still not tell a silent refusal from a dead agent. A second read by an admitted manager answers that question directly for every protocol version.

The helper returns testing::AssertionResult instead of bool, because there are two ways to fail and they need different messages. It expects an agent without a unit, just as may_read does, since both compare with "away". The tests that use it all run the agent through alone with no scripted unit, so that holds.

The configured case is a row of separate assertions today, which makes gaps hard to see. I turn it into a table of manager arguments with a flag for whether the manager is admitted, and SCOPED_TRACE prints the arguments of a failing row. The cases that exist now all stay: public refused, studio admitted, operator with privacy, viewer with authentication, operator without privacy, the wrong authentication pass and the unknown user nobody. The noAccess answer to viewer's set stays too.

The new rows follow from the configuration lines. The community studio also works under version 1, because the default community is already checked under both versions. An operator with the right authentication pass and a wrong privacy pass is refused. So is viewer without authentication, since the rouser line demands auth, and viewer with operator's pass. A user guest has a createUser line but neither a rouser nor a rwuser line, so a correct pass alone gives that user nothing.

Writing needs a different probe. Without a unit, the agent's answer to an admitted set is not established by these tests, so I do not guess it. With the scripted unit linked, the present version 3 test already shows that operator's set of zelGpiMode.1 to latching comes back as inconsistentValue, which means it got past access control. GPI 1 is the scripted unit's output port, and that is probably why the value does not fit. A manager that may only read gets noAccess instead, so one set tells the two rights apart and leaves the unit unchanged.

Under the new configuration, operator with privacy and the read-write community desk should therefore get inconsistentValue, while viewer and studio should get noAccess. For operator without privacy I only require that the set is neither done nor answered with inconsistentValue, because the exact reason for that refusal is not pinned down anywhere in these lines. A read as desk follows, expecting "present", so this refusal is also backed by a live agent. I leave version 1 out of the write table, since that protocol reports errors with fewer codes and noAccess is not one of them.

Rights across restarts are the next gap. The password test changes a pass between two runs, but no check there covers a right that is taken away. That matters because the root keeps persistent state from the first run. In the new test, viewer loses both of its lines and operator goes from rwuser to rouser. After the restart viewer must be refused, while operator still reads but gets noAccess on a set.

A related case is removing the configuration altogether. The second run should then behave like a first run without one: public reads and cannot write, and neither studio nor viewer is let in. For this, alone gains configure, which holds the choice between writing a file and removing the folder that the constructor makes today. It also gains restart_with, which stops the agent, replaces the configuration and starts another agent. The password test uses it as well, and now first checks that the old pass works before it is replaced, so that its later refusal means something.

For an agent on ::1, the present test only shows that public reads. The promise that nobody writes without a configuration should hold there too, and the source rules for IPv6 are probably separate from those for IPv4. I ask with snmpset and look for noAccess in its error output, then try private, and then read as public once more. The manager class takes a port but no address, so this test keeps calling the tools directly, through a small lambda that holds the shared arguments.

The test of a second start checks that the newcomer fails with the right message, but it does not ask the first agent anything afterwards. A failed start that damaged the running agent would pass. One read as public after each of the two failures closes that, and it rests on the default configuration, under which public already reads in the test with the foreign environment variables.

The cost is running time. Each refusal now needs one more read, which is quick, while a community that is silently ignored costs the tool's whole timeout, as it does today. I keep the number of unknown communities small for that reason. I also keep refusals that may run into a timeout out of the test with the scripted unit, because the test does not service the link while a tool is waiting.

@@ -28,11 +28,26 @@
     explicit alone(const std::string &configuration = open_configuration(), const environment &variables = {})
     {
         write_small_unit(root);
-        if (configuration.empty()) std::filesystem::remove_all(root.path() + "/etc/zel/snmp");
-        else write_agent_configuration(root, configuration);
+        configure(configuration);
         agent = std::make_unique<agent_process>(root, variables);
         // Only expected, not asserted, so a test whose agent failed to start still runs on and
         // reports its own checks.
+        EXPECT_TRUE(agent->ready());
+    }
+
+    // Puts this configuration in place of the one before, or none at all if it is empty.
+    void configure(const std::string &configuration) const
+    {
+        if (configuration.empty()) std::filesystem::remove_all(root.path() + "/etc/zel/snmp");
+        else write_agent_configuration(root, configuration);
+    }
+
+    // Stops the agent and starts another on the same root, which keeps its persistent state.
+    void restart_with(const std::string &configuration)
+    {
+        EXPECT_EQ(agent->stop(), 0);
+        configure(configuration);
+        agent = std::make_unique<agent_process>(root);
         EXPECT_TRUE(agent->ready());
     }
 };
@@ -47,8 +62,43 @@
     return words;
 }
 
-// Any refusal or timeout gives the tool's error text instead of away, so false covers both.
+std::vector<std::string> community(const std::string &name, const std::string &version = "-v2c")
+{
+    return {version, "-c", name};
+}
+
+// For an agent without a unit. Any refusal or timeout gives the tool's error text instead of away,
+// so false covers both; is_refused tells them apart.
 bool may_read(const manager &by) { return by.get("zelUnitState.0") == "away"; }
+
+// A read that fails may also mean that the agent is gone or hangs. So it counts as a refusal only
+// if a manager that the configuration admits is still answered right after it.
+testing::AssertionResult is_refused(const manager &by, const manager &admitted)
+{
+    if (may_read(by)) return testing::AssertionFailure() << "it was let in";
+    const std::string after = admitted.get("zelUnitState.0");
+    if (after != "away") {
+        return testing::AssertionFailure() << "it read nothing, but then the admitted manager got: " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For an agent with the scripted unit, whose GPI 1 is an output. The agent's own checks answer
+// inconsistentValue to whoever may write, and access control answers noAccess to whoever may only
+// read. So the answer tells the right, and the unit stays as it is.
+std::string attempt_to_write(const manager &by) { return by.set({"zelGpiMode.1", "i", "latching"}); }
+
+// Communities and users with different rights. guest is a user, but no line gives it any right.
+std::string graded_configuration()
+{
+    return "rocommunity studio 127.0.0.0/8\n"
+           "rwcommunity desk 127.0.0.0/8\n"
+           "createUser operator SHA-256 \"operator pass\" AES \"private pass\"\n"
+           "createUser viewer SHA-256 \"viewer pass\"\n"
+           "createUser guest SHA-256 \"guest pass\"\n"
+           "rwuser operator priv\n"
+           "rouser viewer auth\n";
+}
 
 // What every process may open: addresses of the process's own internet sockets.
 std::multiset<std::string> open_sockets(pid_t pid)
@@ -87,7 +137,12 @@
     const alone a("");
     EXPECT_TRUE(may_read(manager({"-v2c", "-c", "public"})));
     EXPECT_TRUE(may_read(manager({"-v1", "-c", "public"})));
-    EXPECT_FALSE(may_read(manager({"-v2c", "-c", "private"})));
+    const manager anyone(community("public"));
+    EXPECT_TRUE(is_refused(manager(community("private")), anyone));
+    EXPECT_TRUE(is_refused(manager(community("private", "-v1")), anyone));
+    // The users that other tests configure are unknown here.
+    EXPECT_TRUE(is_refused(manager(user("operator", "authPriv", "operator pass", "private pass")), anyone));
+    EXPECT_TRUE(is_refused(manager(user("viewer", "authNoPriv", "viewer pass")), anyone));
     EXPECT_EQ(manager({"-v2c", "-c", "public"}).set({"zelGpiType.1", "i", "1"}), "noAccess");
     // A walk of the user-based security subtree must show no usm entries, so no version 3 user
     // exists.
@@ -96,18 +151,72 @@
 
 TEST(snmp_access, with_a_configuration_is_as_that_says)
 {
-    const alone a("rocommunity studio 127.0.0.0/8\ncreateUser operator SHA-256 \"operator pass\" AES \"private pass\"\n"
-                  "createUser viewer SHA-256 \"viewer pass\"\nrwuser operator priv\nrouser viewer auth\n");
-    // This configuration replaces public with studio. operator needs privacy as well, and viewer's
-    // read-only access makes its set fail with noAccess.
-    EXPECT_FALSE(may_read(manager({"-v2c", "-c", "public"})));
-    EXPECT_TRUE(may_read(manager({"-v2c", "-c", "studio"})));
-    EXPECT_TRUE(may_read(manager(user("operator", "authPriv", "operator pass", "private pass"))));
-    EXPECT_TRUE(may_read(manager(user("viewer", "authNoPriv", "viewer pass"))));
-    EXPECT_FALSE(may_read(manager(user("operator", "authNoPriv", "operator pass"))));
-    EXPECT_FALSE(may_read(manager(user("operator", "authPriv", "wrong pass", "private pass"))));
-    EXPECT_FALSE(may_read(manager(user("nobody", "authNoPriv", "viewer pass"))));
+    const alone a(graded_configuration());
+    const struct {
+        std::vector<std::string> arguments;
+        bool admitted;
+    } rows[] = {
+        {community("studio"), true},
+        {community("studio", "-v1"), true},
+        {community("desk"), true},
+        {user("operator", "authPriv", "operator pass", "private pass"), true},
+        {user("viewer", "authNoPriv", "viewer pass"), true},
+        // This configuration replaces public, and the name of a user is no community.
+        {community("public"), false},
+        {community("public", "-v1"), false},
+        {community("viewer"), false},
+        // operator needs privacy as well, and both passes must be right.
+        {user("operator", "authNoPriv", "operator pass"), false},
+        {user("operator", "authPriv", "wrong pass", "private pass"), false},
+        {user("operator", "authPriv", "operator pass", "wrong pass"), false},
+        // viewer needs authentication, and with its own pass.
+        {{"-v3", "-u", "viewer", "-l", "noAuthNoPriv"}, false},
+        {user("viewer", "authNoPriv", "operator pass"), false},
+        // nobody is no user at all, and guest is one without any right.
+        {user("nobody", "authNoPriv", "viewer pass"), false},
+        {user("guest", "authNoPriv", "guest pass"), false},
+    };
+    const manager studio(community("studio"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const manager by(row.arguments);
+        if (row.admitted) {
+            EXPECT_TRUE(may_read(by));
+        } else {
+            EXPECT_TRUE(is_refused(by, studio));
+        }
+    }
+    // Read-only access makes a set fail with noAccess, also while there is no unit.
     EXPECT_EQ(manager(user("viewer", "authNoPriv", "viewer pass")).set({"zelGpiType.1", "i", "1"}), "noAccess");
+    EXPECT_EQ(studio.set({"zelGpiType.1", "i", "1"}), "noAccess");
+}
+
+TEST(snmp_access, to_write_is_for_those_whom_the_configuration_names)
+{
+    const alone a(graded_configuration());
+    scripted_unit unit(a.root);
+    ASSERT_TRUE(unit.await_link());
+    unit.settle();
+    const struct {
+        std::vector<std::string> arguments;
+        const char *answer;
+    } rows[] = {
+        {community("desk"), "inconsistentValue"},
+        {user("operator", "authPriv", "operator pass", "private pass"), "inconsistentValue"},
+        {community("studio"), "noAccess"},
+        {user("viewer", "authNoPriv", "viewer pass"), "noAccess"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const manager by(row.arguments);
+        EXPECT_EQ(by.get("zelUnitState.0"), "present");
+        EXPECT_EQ(attempt_to_write(by), row.answer);
+    }
+    // Without privacy operator must not get as far as the agent's own checks, let alone succeed.
+    const std::string unprotected = attempt_to_write(manager(user("operator", "authNoPriv", "operator pass")));
+    EXPECT_NE(unprotected, "");
+    EXPECT_NE(unprotected, "inconsistentValue");
+    EXPECT_EQ(manager(community("desk")).get("zelUnitState.0"), "present");
 }
 
 TEST(snmp_access, of_a_user_of_version_3_changes_the_unit)
@@ -119,9 +228,8 @@
     unit.settle();
     const manager by(user("operator", "authPriv", "operator pass", "private pass"));
     EXPECT_EQ(by.get("zelUnitState.0"), "present");
-    // A refusal with inconsistentValue rather than noAccess shows the set got past access control
-    // to the agent's own checks.
-    EXPECT_EQ(by.set({"zelGpiMode.1", "i", "latching"}), "inconsistentValue");
+    // Not noAccess: the set got past access control to the agent's own checks.
+    EXPECT_EQ(attempt_to_write(by), "inconsistentValue");
 }
 
 TEST(snmp_access, opens_nothing_but_what_is_configured)
@@ -149,7 +257,7 @@
     // The agent is given the tools' variables pointing elsewhere, and it must ignore them.
     const alone a(open_configuration(), {{"SNMPCONFPATH", elsewhere.path()}, {"SNMP_PERSISTENT_DIR", elsewhere.path()},
                                          {"MIBS", "ALL"}, {"MIBDIRS", elsewhere.path()}});
-    EXPECT_FALSE(may_read(manager({"-v2c", "-c", "stranger"})));
+    EXPECT_TRUE(is_refused(manager(community("stranger")), manager(community("public"))));
     EXPECT_TRUE(may_read(manager({"-v2c", "-c", "public"})));
     const std::string kept = a.root.path() + "/var/lib/zel/snmp/zel_snmpd.conf";
     // Persistent state goes under var/lib/zel/snmp in the root, with engineBoots written in it.
@@ -198,18 +306,48 @@
 TEST(snmp_access, follows_a_password_that_is_changed_in_the_configuration)
 {
     alone a;
-    EXPECT_EQ(a.agent->stop(), 0);
+    const manager with_old(user("viewer", "authNoPriv", "viewer pass"));
+    const manager with_new(user("viewer", "authNoPriv", "second pass"));
+    EXPECT_TRUE(may_read(with_old));
     std::string configuration = open_configuration();
     // "viewer pass" is 11 characters, and its first occurrence is in viewer's createUser line.
     configuration.replace(configuration.find("viewer pass"), 11, "second pass");
-    write_agent_configuration(a.root, configuration);
-    a.agent = std::make_unique<agent_process>(a.root);
-    EXPECT_TRUE(a.agent->ready());
-    EXPECT_TRUE(may_read(manager(user("viewer", "authNoPriv", "second pass"))));
+    a.restart_with(configuration);
+    EXPECT_TRUE(may_read(with_new));
     // The old password must stop working after the restart, although the root's persistent state
     // from the first run remains.
-    EXPECT_FALSE(may_read(manager(user("viewer", "authNoPriv", "viewer pass"))));
+    EXPECT_TRUE(is_refused(with_old, with_new));
     EXPECT_TRUE(may_read(manager(user("operator", "authPriv", "operator pass", "private pass"))));
+}
+
+TEST(snmp_access, follows_rights_that_are_withdrawn_in_the_configuration)
+{
+    alone a(graded_configuration());
+    const manager by_viewer(user("viewer", "authNoPriv", "viewer pass"));
+    const manager by_operator(user("operator", "authPriv", "operator pass", "private pass"));
+    EXPECT_TRUE(may_read(by_viewer));
+    EXPECT_TRUE(may_read(by_operator));
+    // viewer is gone from the configuration, and operator may only read from now on.
+    a.restart_with("rocommunity studio 127.0.0.0/8\n"
+                   "createUser operator SHA-256 \"operator pass\" AES \"private pass\"\n"
+                   "rouser operator priv\n");
+    EXPECT_TRUE(is_refused(by_viewer, by_operator));
+    EXPECT_EQ(by_operator.set({"zelGpiType.1", "i", "1"}), "noAccess");
+}
+
+TEST(snmp_access, is_that_of_a_new_unit_once_the_configuration_is_removed)
+{
+    alone a(graded_configuration());
+    const manager anyone(community("public")), studio(community("studio"));
+    const manager by_viewer(user("viewer", "authNoPriv", "viewer pass"));
+    EXPECT_TRUE(may_read(studio));
+    EXPECT_TRUE(may_read(by_viewer));
+    // What the first run kept must not let anyone in who was named only in the configuration.
+    a.restart_with("");
+    EXPECT_TRUE(may_read(anyone));
+    EXPECT_EQ(anyone.set({"zelGpiType.1", "i", "1"}), "noAccess");
+    EXPECT_TRUE(is_refused(studio, anyone));
+    EXPECT_TRUE(is_refused(by_viewer, anyone));
 }
 
 TEST(snmp_access, refuses_informs_that_would_stop_the_agent)
@@ -284,6 +422,7 @@
     const run_result second = run({ZEL_SNMPD, "--root", a.root.path()});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("A server named snmp_gpio is running already"), std::string::npos) << second.err;
+    EXPECT_TRUE(may_read(manager(community("public")))) << "the first agent goes on serving";
     const unit_root other;
     write_small_unit(other);
     // An agent on another root gets past the IPC name but not the UDP port, which the first agent
@@ -291,6 +430,7 @@
     const run_result taken = run({ZEL_SNMPD, "--root", other.path()});
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.err.find("Cannot listen on udp:" + own_address() + ":1161"), std::string::npos) << taken.err;
+    EXPECT_TRUE(may_read(manager(community("public")))) << "the first agent goes on serving";
 }
 
 TEST(snmp_program, ends_on_both_signals)
@@ -314,8 +454,19 @@
     agent_process agent(root);
     ASSERT_TRUE(agent.ready());
     const temp_folder scratch;
-    const run_result result = run({"snmpget", "-v2c", "-c", "public", "-t", "3", "-r", "0", "-Oqv", "udp6:[::1]:21161",
-                                   "zelUnitState.0"}, tool_environment(scratch.path()));
+    // A manager reaches only own_address(), so the tools are called directly here.
+    const auto ask = [&](const std::string &tool, const std::string &name, const std::vector<std::string> &words) {
+        std::vector<std::string> all{tool, "-v2c", "-c", name, "-t", "3", "-r", "0", "-Oqv", "udp6:[::1]:21161"};
+        all.insert(all.end(), words.begin(), words.end());
+        return run(all, tool_environment(scratch.path()));
+    };
+    const run_result result = ask("snmpget", "public", {"zelUnitState.0"});
     EXPECT_EQ(result.out, "away\n") << result.err;
+    // Without a configuration the same holds as over version 4: public reads, and nobody writes.
+    const run_result written = ask("snmpset", "public", {"zelGpiType.1", "i", "1"});
+    EXPECT_NE(written.err.find("noAccess"), std::string::npos) << written.err;
+    EXPECT_NE(ask("snmpget", "private", {"zelUnitState.0"}).out, "away\n");
+    const run_result after = ask("snmpget", "public", {"zelUnitState.0"});
+    EXPECT_EQ(after.out, "away\n") << after.err;
     EXPECT_EQ(agent.stop(), 0);
 }
